EmailReport understands recipients only as bare addresses separated by commas. People often paste them as their mail program shows them, with a name in front, the address in angle brackets and semicolons between entries. Today such text reaches the mailer with the name still attached, and a comma inside a quoted name cuts the entry in two. Accept semicolons as well as commas, keep quoted names whole, and send to just the bracketed address. When a quote is left open or the brackets are incomplete, EmailStatus should say which text is wrong, before the report is exported. Plain comma-separated addresses must work as before.

The `to` text is turned into recipients by `splitAddresses`, which cuts it at commas, trims the parts and drops the blank ones. It has no notion of a display name, a quoted string or a semicolon. Whatever non-blank text stands between two commas goes into `message.to` with nothing but the trimming done to it, although `MailMessage` documents that list as holding one address each. So the gap lies in this function and not in the mailer, which is entitled to expect a bare address in each element.

Take `"Owners, Unit 4" <a@x>; b@y` as an input. The present loop cuts at the only comma, which is inside the quotes, and yields `"Owners` and `Unit 4" <a@x>; b@y`. Neither of them is an address, so the send most likely fails with whatever the server says about the first one. With the new code, the comma in the quotes is skipped and the semicolon separates two entries. The first is reduced to its bracketed part, so the result is `a@x` and `b@y`.

The owner statement window calls `EmailReport` with an address that probably comes from the owner's record, where somebody typed or pasted it. Both the name form and the semicolon are common in that situation, because mail programs display and copy recipients that way. Handling them here serves each caller of `EmailReport`, and no window needs its own cleaning code.

The simplest idea would be to replace semicolons with commas and then keep the existing `split`. That fixes the separator but still breaks a quoted name containing a comma, and it does nothing about the brackets. A regular expression could cover more, but quoted text with escaped quotes makes the pattern hard to read. I prefer a small scan, `findUnquoted`, which returns the position of the first wanted character outside quotes, or the text's length when there is none.

Both steps can share that scan. `splitAddresses` uses it to find the next comma or semicolon, and `bareAddress` uses it to find angle brackets within one entry. Inside quotes a backslash makes the scan step over the next character, so an escaped quote does not end the name early. A bracket inside a quoted name is ignored for the same reason, so `"Block <B>" <a@x>` still gives `a@x`.

An entry without unquoted angle brackets has to come back exactly as it is, because that is what callers pass today. `bareAddress` therefore returns the entry itself when the scan finds no bracket. That also protects an address whose local part is quoted, such as `"front desk"@x`, since its quotes belong to the address and must not be stripped. Quotes disappear only together with the display name in front of a bracketed address.

With the documented input `a@x, ,b@y`, the present code gives `a@x` and `b@y`, and the new loop gives the same two. The middle entry is empty after trimming and is skipped before `bareAddress` sees it. Order is kept as well, because entries are appended from left to right. A trailing separator ends the loop, since `start` then equals the size of the text, and an empty `to` still produces an empty list that is handed on to the mailer as it is now.

Brackets bring a new class of mistakes, and guessing what was meant could send an owner's figures to the wrong place. I accept just one shape: an opening bracket, then a closing one as the last character of the entry, with something other than blanks between them. `Office <a@x`, `a@x>`, `Office <>` and `Office <a@x> desk` all raise a `MailError` that quotes the entry. An unclosed quotation mark raises one too, and it quotes the whole text, because without the closing mark there is no telling where the entry ends.

These errors fit the existing contract, since the opening comment of the source says that the outcome is reported through `EmailSent` and `EmailStatus` and not through exceptions. The parsing has to happen inside the `try` for that to hold, so I put it directly after `GetEmailOptions()`. That is also earlier than today, when the split takes place only while the message is being filled in. A recipient with an open quote or incomplete brackets is then found before the export starts, and no PDF with an owner's figures is written for that message. The parsed list is kept in `recipients` and assigned to `message.to` later.

One case stays ambiguous on purpose. In `Owners, Unit 4 <a@x>` the name has a comma but no quotes, so the comma counts as a separator and the first entry is the word `Owners`. The present code makes the same cut, and the mailer or the server has to refuse that word as it does now. Treating a word without an at sign as part of the next name would mean guessing, and it could hide a genuine typing error in a list of plain addresses.

The comments need to follow the behaviour. The opening comment should mention that the recipients are read before the export, and the example above `splitAddresses` should show the new forms beside the blank part. A short comment on `EmailReport` is useful too, because the accepted forms matter to whoever calls it. The declaration's own comment in the data module header speaks of commas only. It remains correct for what callers pass today, so it can stay.

A test can install a recording mailer and compare the recipients it receives. It should pin the quoted name with a comma, the semicolon, a mixed list, the quoted local part without brackets, and the plain comma list with a blank part. For the failures it should check that `EmailSent` is false, that `EmailStatus` contains the offending text, and that the export callback was not called. An escaped quote inside a display name deserves one case as well, because that is the branch of the scan most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Exports a report to a temporary PDF and sends it as an attachment over SMTP. EmailReport reloads
- * the saved mail settings and builds the server settings from them. It then has the report export
- * callback write into an owner-only file in AppDir's temp folder, checks that the file has
- * content, and hands the message to the mailer. The outcome is reported through EmailSent and
- * EmailStatus, not through exceptions. The TemporaryPdf removes the file when EmailReport's scope
- * ends, whether or not the send succeeded.
+ * the saved mail settings, reads the recipients out of the text it is given, with or without
+ * display names, and builds the server settings. It then has the report export callback write into
+ * an owner-only file in AppDir's temp folder, checks that the file has content, and hands the
+ * message to the mailer. The outcome is reported through EmailSent and EmailStatus, not through
+ * exceptions. The TemporaryPdf removes the file when EmailReport's scope ends, whether or not the
+ * send succeeded.
  */
 #include "shell/DataModule.h"
 
@@ -51,19 +52,65 @@
     QString m_path;
 };
 
+// The position of the first of the characters at or after from that stands outside quotation
+// marks, or the text's size when there is none. The search must start outside quotation marks.
+qsizetype findUnquoted(const QString& text, const QString& characters, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;   // an escaped character never ends the quoted text
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && characters.contains(c))
+            return i;
+    }
+    if (quoted)
+        throw MailError(QStringLiteral("A quotation mark is not closed in the recipients: %1").arg(text));
+    return text.size();
+}
+
+// The address of one trimmed, non-empty entry: what the angle brackets of "Name <a@x>" hold, or
+// the entry itself when it has no brackets. Quotes without brackets are part of the address.
+QString bareAddress(const QString& entry)
+{
+    const QString brackets = QStringLiteral("<>");
+    const qsizetype open = findUnquoted(entry, brackets, 0);
+    if (open == entry.size())
+        return entry;
+
+    // The closing bracket has to be the next one and the last character of the entry.
+    const qsizetype close = findUnquoted(entry, brackets, open + 1);
+    QString address;
+    if (entry.at(open) == QLatin1Char('<') && close == entry.size() - 1 && entry.at(close) == QLatin1Char('>'))
+        address = entry.mid(open + 1, close - open - 1).trimmed();
+    if (address.isEmpty())
+        throw MailError(QStringLiteral("The recipient has no complete address in angle brackets: %1").arg(entry));
+    return address;
+}
+
+// Entries are separated by commas or semicolons outside quotation marks.
 // Example: "a@x, ,b@y" yields two addresses, because parts that are blank after trimming are
-// dropped.
+// dropped. The entry "Owners, Unit 4" <a@x>, with its quotation marks, yields a@x alone.
 QStringList splitAddresses(const QString& to)
 {
+    const QString separators = QStringLiteral(",;");
     QStringList addresses;
-    for (const QString& part : to.split(QLatin1Char(',')))
-        if (!part.trimmed().isEmpty())
-            addresses << part.trimmed();
+    qsizetype start = 0;
+    while (start < to.size()) {
+        const qsizetype end = findUnquoted(to, separators, start);
+        const QString entry = to.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            addresses << bareAddress(entry);
+        start = end + 1;
+    }
     return addresses;
 }
 
 } // namespace
 
+// Each recipient in `to` is a bare address or "Name <address>"; only the address is used.
 void TDM::EmailReport(const QString& to, const QString& subject, const QString& body, const QString& pdfFileName)
 {
     // These are reset first so that a failed call never reports the previous send's result.
@@ -71,6 +118,10 @@
     EmailStatus.clear();
     try {
         GetEmailOptions();   // the settings as saved, not as last edited
+
+        // The recipients are read before the export, so that a mistyped entry is reported without
+        // the report being written to disk.
+        const QStringList recipients = splitAddresses(to);
 
         SmtpSettings server;
         server.host = SMTPHost;
@@ -105,7 +156,7 @@
         message.fromName = AgencyNames;
         message.organisation = AgencyCompany;
         message.mailAgent = QStringLiteral("Quorvalen");
-        message.to = splitAddresses(to);
+        message.to = recipients;
         message.subject = subject;
         message.body = body;
         message.attachmentPath = pdf.path();
